When the import's child cannot be confined, the reason it reports is often wrong or too vague to act on. A kernel that has Landlock but has it turned off at boot is treated like one that lacks it. A folder that cannot be opened is reported as a rule that could not be added, with no hint of which folder it was. A failure to build the system call filter is reported as a failure to load it. Please make these reasons accurate. What gets confined must stay the same; only the explanations change.

The result of `confineImportChild` is meant to say which confinement applied and, where one did not, why. The scenetool import command prints that line through `describe()`, so for whoever runs it the text is the only clue to what the machine refused. Several failures in this code end in a reason that is wrong or that drops the useful part. The confinement logic is not in question here, only what it says about itself.

The first case is the version query in `applyLandlock`. Any `abi` below 1 returns 0 without touching `error`, and the header defines version 0 as a kernel that lacks Landlock. But the system call fails with different errno values. ENOSYS means that the kernel does not have Landlock, while EOPNOTSUPP means that it does and that Landlock was disabled at boot. The two need different remedies, a newer kernel or a boot setting, so folding them together sends the user the wrong way. The header already describes `landlockError` as the reason when the kernel has Landlock but it failed, so this case has a natural home.

Take a kernel with Landlock disabled at boot. Today `abi` is -1, errno is EOPNOTSUPP, and the function returns 0 with `error` empty, exactly as it does for ENOSYS. With the new check it returns -1 and `error` reads "turned off at boot". If something else refuses the query, for example with EPERM, the message becomes "cannot ask for its version: " followed by the system's text. ENOSYS still falls through to the old test and returns 0 with no error, because in that case the existing answer is right.

The second case is `addPath`. It returns a bare bool for two different operations, `open` and `landlock_add_rule`, and its caller turns either failure into "cannot add a rule: " plus `strerror(errno)`. Suppose there are three read roots and the second cannot be opened because of EACCES. The present message is "cannot add a rule: Permission denied", although no rule was attempted for that root and nothing says which path was involved. The new message is "cannot open read root 2 of 3: Permission denied". If the open succeeds and the rule itself is rejected, the message says "cannot add a rule for read root 2 of 3" instead.

There is also a small weakness in how errno travels. After a rejected rule, `addPath` calls `::close(fd)` before its caller reads errno, so a failing close could replace the value that matters. That is unlikely for an `O_PATH` descriptor, but the message has no reason to depend on it. Composing the text inside `addPath`, from an errno saved before the close, removes the dependency and puts the wording where the failing operation is known.

I considered putting the path itself in the message, which would be the most direct choice. However, the read roots come from the model's folders, and a file name may contain a newline or other control characters, while `describe()` promises one line. The import command passes the model's name through `printableText` before printing it, but that helper is not something this code uses. A role is enough to find the culprit: the position among the read roots, "the write folder", or "/proc/self". So `addPath` takes a short label for its messages, separate from the path that it opens.

The missing-path case has to survive unchanged. `addPath` treats ENOENT as success because there is nothing there to allow, and it must go on returning true without writing to `error`. The calls are chained on `ok`, so after one failure no later path is tried, and the first reason cannot be overwritten. The access rights passed for each path stay as they are, and a failed rule still closes the ruleset and returns -1.

The third case is the end of `applySeccomp`. `rc` carries the result of adding rules as well as the result of `seccomp_load`, and the load is skipped when `rc` is already nonzero. Yet both outcomes are reported as "cannot load the filter: ". If adding a rule returns `-EINVAL`, the user reads "cannot load the filter: Invalid argument" about a load that never ran. Remembering whether `rc` was still zero just before the load is enough to choose between that prefix and "cannot add a rule: ".

I could also name the system call whose rule failed, but that would mean recording it at each place that adds a rule, which is a lot of churn around the filter for a failure that is probably rare. Separating building from loading already corrects the false statement, and it leaves the rules alone.

A caller that looks only at `landlockAbi` and `seccomp` should notice nothing, since a return of -1 is probably mapped to version 0 by the code that stores it; I still have to check that. What does change is `landlockError`, which is now filled when the version query fails with anything but ENOSYS, and the wording of the messages. A test can pin the path labels most easily with a second read root that lies beneath a regular file: opening it fails with ENOTDIR, so on a kernel with Landlock the error should name read root 2. A root that does not exist should still produce no error.

@@ -40,15 +40,29 @@
     return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
-bool addPath(int ruleset, const std::string& path, std::uint64_t access) {
+// Allows `access` under `path`; false with `error` when that fails. The error
+// calls the path `what`: a folder's own name may hold line breaks, and the
+// reason has to fit in one line.
+bool addPath(int ruleset, const std::string& path, std::uint64_t access, const std::string& what,
+             std::string& error) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // nothing there to allow
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure == ENOENT)
+            return true; // nothing there to allow
+        error = "cannot open " + what + ": " + std::strerror(failure);
+        return false;
+    }
     PathBeneathAttr rule{access, fd};
     const long added =
         ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int failure = errno; // kept from what close() may set
     ::close(fd);
-    return added == 0;
+    if (added != 0) {
+        error = "cannot add a rule for " + what + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 // Landlock: read under readRoots, read and write under writeFolder. Returns
@@ -56,6 +70,15 @@
 int applyLandlock(const std::vector<std::string>& readRoots, const std::string& writeFolder,
                   std::string& error) {
     const long abi = landlockCreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    if (abi < 0 && errno != ENOSYS) {
+        // The kernel has it, but it is disabled or the question was refused.
+        const int failure = errno;
+        if (failure == EOPNOTSUPP)
+            error = "turned off at boot";
+        else
+            error = std::string("cannot ask for its version: ") + std::strerror(failure);
+        return -1;
+    }
     if (abi < 1)
         return 0;
     std::uint64_t handled = kFsAbi1;
@@ -71,18 +94,20 @@
     }
     const int fd = static_cast<int>(ruleset);
     bool ok = true;
-    for (const std::string& root : readRoots)
-        ok = ok && addPath(fd, root, kRead);
+    const std::string rootCount = std::to_string(readRoots.size());
+    for (std::size_t i = 0; ok && i < readRoots.size(); ++i) {
+        const std::string what = "read root " + std::to_string(i + 1) + " of " + rootCount;
+        ok = addPath(fd, readRoots[i], kRead, what, error);
+    }
     // Writing: files made, written, cut and removed in the staging folder.
     const std::uint64_t write = kRead | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                 LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                 (abi >= 3 ? kFsTruncate : 0);
-    ok = ok && addPath(fd, writeFolder, write);
+    ok = ok && addPath(fd, writeFolder, write, "the write folder", error);
     // The process's own entries (the sanitizer reads its maps for reports).
-    ok =
-        ok && addPath(fd, "/proc/self", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-    if (!ok) {
-        error = std::string("cannot add a rule: ") + std::strerror(errno);
+    ok = ok && addPath(fd, "/proc/self", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR,
+                       "/proc/self", error);
+    if (!ok) { // addPath has set the error
         ::close(fd);
         return -1;
     }
@@ -159,11 +184,13 @@
           SCMP_SYS(kexec_load), SCMP_SYS(init_module), SCMP_SYS(finit_module), SCMP_SYS(reboot),
           SCMP_SYS(swapon), SCMP_SYS(swapoff)})
         rule(deny, call);
-    if (rc == 0)
+    const bool rulesAdded = rc == 0;
+    if (rulesAdded)
         rc = seccomp_load(ctx);
     seccomp_release(ctx);
     if (rc != 0) {
-        error = std::string("cannot load the filter: ") + std::strerror(-rc);
+        error = std::string(rulesAdded ? "cannot load the filter: " : "cannot add a rule: ") +
+                std::strerror(-rc);
         return false;
     }
     return true;
